The command-line tests cover the line the driver-update tool reads, but not the `sudo` line it gives a user to paste into a shell. A path with a blank or a quote, or the `&` in a hardware identifier, could break that line unnoticed. We want tests showing that quoted text survives a POSIX shell as one word, and that the pasted line leads the installer to the same package and identifier. The existing tests for lower-case and very long lines should also check the path in its original case, and the identifier with a revision should have its product number checked.

The tool has two sides to its command line. It reads a line of the form `/INF:<package> /ID:<identifier>`, and through `PelloryRootCommand` it also writes such a line, prefixed with `sudo` and the tool's path, for a user to paste into a shell. The tests here concentrate on reading. `PelloryShellQuote` and `PelloryRootCommand` have documented promises that no test here checks, so I want to cover the written line and connect it to the read one.

The written line matters because of what a hardware identifier looks like. `USB\VID_0A12&PID_0001` contains a backslash and an ampersand. Pasted without quotes, the shell drops the backslash, ends the command at `&`, runs it in the background and then treats `PID_0001` as a second command. Quoting is therefore needed in the ordinary case, not only for unusual folder names.

The second concern is letter case. The parser raises the line to upper case and stores the result in `infPath`, while `infPathAsGiven` holds the same characters in their original case. A shell with `sudo` normally runs on a system where file names are case-sensitive, so the installer probably depends on `infPathAsGiven` there. The lower-case test checks `infPath` and `hardwareId` after the first call, but it says nothing about the original spelling, which is exactly where the two path fields differ.

For `/inf:c:\drv\x.inf /id:usb\vid_0a12&pid_0001`, the present check expects `C:\DRV\X.INF` with its trailing blank. If `infPathAsGiven` were filled from the raised line, that check would still pass. The new check expects `c:\drv\x.inf` with the same trailing blank, so it would fail for that mistake.

The second call in that test only has its return value compared with the error number. I also check both path fields for `a.inf`. The fake installer keeps the last arguments it saw, so stale values from the first call could confuse a failure. I assert that the call count is 2 before reading them, which makes a missing call show up as such.

The long lines have a similar weakness. The 500-character line is checked by its path size, 470, but a size says nothing about which characters are in the path. Comparing `infPathAsGiven` with `at500.substr(5, 470)` pins the content: the 5 skips `/INF:`, and the 25 characters after the path are `/ID:` plus the 21-character identifier.

The same comparison suits the 32766-character line, where the present check is only that the run returns 0 and the installer is called once. A path cut on its way to the installer would pass that. Taking `at32766.substr(5, 32766 - 30)` gives 32736 characters, and 5 + 32736 + 25 is 32766 again, so the expected text covers the whole path including its final blank.

For the written line, the simplest test would compare the output of `PelloryRootCommand` with a literal string. I decide against that. The documentation says that each word is quoted as the shell needs it, and both `'/INF:/opt/a b.inf'` and `/INF:'/opt/a b.inf'` satisfy a shell. A literal would tie the test to one spelling, whereas what the user needs is that the shell produces the right words.

Running a real shell would be the most faithful check, but these tests are portable and there may be no POSIX shell where they run. I therefore add a small `SplitShellWords` helper beside the fake installer. It understands blanks, single quotes and backslashes, which is all that the documented quoting uses. It returns false for an open quote, a backslash at the end of the line, or an unquoted character such as `&` or `$` that the shell could act on, so missing quoting is a failure rather than a word that happens to look right.

For `PelloryShellQuote` itself, exact results are reasonable, because its form is documented: safe text stays as it is, and other text goes in single quotes, with an inner quote written as `'\''`. So `two words` must give `'two words'`, and `it's` must give `'it'\''s'`. The documentation does not list the safe characters, so my only unquoted example is the plain word `pellory`. I leave the empty string out for a similar reason, since the wording does not settle it.

After the exact cases, a loop sends harder texts through the quoting and the splitter: two blanks in a row, a tab, `$HOME`, double quotes, a backslash, and a text made only of two single quotes. For that last one the rule gives `''\'''\'''`. The splitter reads this as empty quoted pieces around two escaped quotes, so it returns a single word of two quotes, as it should.

The root command test uses a tool path with a blank and three package paths: a plain one, one with a blank and mixed case, and one with a quote, an ampersand and a dollar sign. The splitter must return exactly four words: `sudo`, the tool, the `/INF:` word and the `/ID:` word. I join the last two with a blank and pass them to `RunPellory`. The tool's own start-up probably joins its arguments in the same way, though that still has to be checked. For `/opt/Driver Files/Win64/x.inf`, the installer must then see that spelling plus the blank before `/ID:`.

The identifier with a revision has one small gap. After `usb\vid_2c6d&pid_3240&rev_0100`, only the vendor is compared, although the product is the field that sits right against the `&rev_` suffix. A parser that left `pid` at the 0x0001 from the earlier call would go unnoticed. Expecting 0x3240 closes that.

Only the tests change, and every present check stays. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header for them. The opening comment should also mention the written line, since that is now part of what the tests describe. What they pin down is the path from the text a user pastes to the arguments the installer receives, while the exact placement of quotes inside the `sudo` line stays free.

@@ -1,4 +1,8 @@
-// The driver-update tool's command-line rules.
+// The driver-update tool's command-line rules: the line it reads, and the line it writes for a user
+// to paste into a shell.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/pellory/PelloryCommandLine.h"
@@ -21,6 +25,45 @@
         return result;
     }
 };
+
+// Splits a line into words as a POSIX shell does for blanks, single quotes and backslashes. Fails on
+// an open quote, a backslash at the end, or an unquoted character that the shell could act on.
+bool SplitShellWords(const std::string& line, std::vector<std::string>* words)
+{
+    words->clear();
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == '\'')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (quoted)
+            word += c;
+        else if (c == ' ')
+        {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            const bool escaped = c == '\\' && i + 1 < line.size();
+            if (!escaped && std::string("\\&;|<>()$`\"*?[#~\t\n").find(c) != std::string::npos)
+                return false;
+            word += escaped ? line[++i] : c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
 } // namespace
 
 // The line is cut at "/ID:", so the blank before it ends the INF path. infPath is the upper-cased
@@ -46,12 +89,16 @@
     EXPECT_EQ(0, RunPellory("/inf:c:\\drv\\x.inf /id:usb\\vid_0a12&pid_0001", installer));
     ASSERT_EQ(1, installer.calls);
     EXPECT_EQ("C:\\DRV\\X.INF ", installer.seen.infPath);
+    EXPECT_EQ("c:\\drv\\x.inf ", installer.seen.infPathAsGiven);
     EXPECT_EQ("USB\\VID_0A12&PID_0001", installer.seen.hardwareId);
     // The installer's error is the exit code.
     installer.result = 0xE000020B;
     // 0xE000020B does not fit in a signed int, so the expected value is its bit pattern read as an
     // int, the way the exit code carries it.
     EXPECT_EQ(static_cast<int>(0xE000020B), RunPellory("/INF:a.inf /ID:USB\\VID_0A12&PID_0001", installer));
+    ASSERT_EQ(2, installer.calls);
+    EXPECT_EQ("A.INF ", installer.seen.infPath);
+    EXPECT_EQ("a.inf ", installer.seen.infPathAsGiven);
 }
 
 TEST(PelloryCommandLine, MalformedLinesEndWithMinusOneWithoutInstalling)
@@ -99,10 +146,13 @@
     ASSERT_EQ(EPelloryParse::Ok, ParsePelloryCommandLine(at500.c_str(), &args));
     EXPECT_EQ("USB\\VID_0A12&PID_0001", args.hardwareId);
     EXPECT_EQ(470u, args.infPath.size()); // all but "/INF:" and "/ID:USB\\VID_0A12&PID_0001"
+    EXPECT_EQ(at500.substr(5, 470), args.infPathAsGiven);
     // 32766 characters is the longest line accepted; 32767 is refused as TooLong.
     const std::string at32766 = head + std::string(32766 - head.size() - tail.size(), 'a') + tail;
     EXPECT_EQ(0, RunPellory(at32766.c_str(), installer));
     EXPECT_EQ(1, installer.calls);
+    // The installer gets the whole path: all but the 5 characters before it and the 25 after it.
+    EXPECT_EQ(at32766.substr(5, 32766 - 30), installer.seen.infPathAsGiven);
     const std::string at32767 = head + std::string(32767 - head.size() - tail.size(), 'a') + tail;
     EXPECT_EQ(EPelloryParse::TooLong, ParsePelloryCommandLine(at32767.c_str(), nullptr));
     EXPECT_EQ(-1, RunPellory(at32767.c_str(), installer));
@@ -112,6 +162,43 @@
     EXPECT_EQ(1, installer.calls);
 }
 
+TEST(PelloryCommandLine, ShellQuotingGivesTheTextBackAsOneWord)
+{
+    EXPECT_EQ("pellory", PelloryShellQuote("pellory"));
+    EXPECT_EQ("'two words'", PelloryShellQuote("two words"));
+    EXPECT_EQ("'USB\\VID_0A12&PID_0001'", PelloryShellQuote("USB\\VID_0A12&PID_0001"));
+    EXPECT_EQ("'it'\\''s'", PelloryShellQuote("it's"));
+    for (const char* text : {"a  b", "tab\there", "$HOME", "\"double\"", "back\\slash", "''"})
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitShellWords(PelloryShellQuote(text), &words));
+        EXPECT_EQ(std::vector<std::string>{text}, words);
+    }
+}
+
+// The shell's words are checked, not the place of the quotes. Read back by the tool, they must lead
+// the installer to the package in its own case.
+TEST(PelloryCommandLine, TheRootCommandReachesTheInstallerThroughAShell)
+{
+    const std::string tool = "/opt/My Tools/pellory";
+    const std::string id = "USB\\VID_0A12&PID_0001";
+    for (const std::string package :
+         {"/opt/drivers/x.inf", "/opt/Driver Files/Win64/x.inf", "/opt/it's & more/$x.inf"})
+    {
+        SCOPED_TRACE(package);
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitShellWords(PelloryRootCommand(tool, package, id), &words));
+        const std::vector<std::string> expected = {"sudo", tool, "/INF:" + package, "/ID:" + id};
+        ASSERT_EQ(expected, words);
+        CFakeInstaller installer;
+        EXPECT_EQ(0, RunPellory((words[2] + " " + words[3]).c_str(), installer));
+        EXPECT_EQ(1, installer.calls);
+        EXPECT_EQ(package + " ", installer.seen.infPathAsGiven);
+        EXPECT_EQ(id, installer.seen.hardwareId);
+    }
+}
+
 TEST(PelloryCommandLine, HardwareIdentifiers)
 {
     unsigned vid = 0;
@@ -121,6 +208,7 @@
     EXPECT_EQ(0x0001u, pid);
     EXPECT_TRUE(ParseUsbHardwareId("usb\\vid_2c6d&pid_3240&rev_0100", &vid, &pid));
     EXPECT_EQ(0x2C6Du, vid);
+    EXPECT_EQ(0x3240u, pid);
     EXPECT_FALSE(ParseUsbHardwareId("USB\\VID_0A12&PID_001", &vid, &pid));
     EXPECT_FALSE(ParseUsbHardwareId("USB\\VID_0A12&PID_00012", &vid, &pid));
     EXPECT_FALSE(ParseUsbHardwareId("HID\\VID_0A12&PID_0001", &vid, &pid));
